In the Start a board sheet, Create Board is greyed out while the name is blank, but nothing says why. It is most confusing when only spaces have been typed: the placeholder is gone and the field looks filled in. Pressing Return then does nothing at all.

The sheet should say beside the name's label, and on the disabled button, what is missing, and follow the name as it is typed. Return with a blank name should lead back to the name field. Screen readers should get the hints of both fields. The sheet keeps its size.

The sheet already applies the right rule but does not explain it. `refresh()` sets the enabled state of `m_create` from `m_model->canCreate()`, and that is the only visible trace of a blank name. The name field is built with an empty hint, so its label row holds just "Board name", while the question field's row says "Optional". A user can infer from the missing "Optional" that the name is needed, but the sheet never states it.

An untouched field at least shows the placeholder "Name this board", which works as a prompt. The worse case is a name made of spaces. If the user types three spaces, the placeholder disappears and the field looks filled or empty depending on how closely one looks. `canCreate()` still returns false, since the model does not let a name of blanks start a note. Create Board stays grey, and no text anywhere accounts for it.

Return has the same problem. The view's `submit()` only forwards to the model, and the comment above it says that nothing happens while the name is blank. If the user is in the question field and presses Return, there is no response and no pointer to the field that needs attention.

The hint belongs in the label row. The sheet has a fixed height of 330, and an extra line under the name field would take space from a column that probably has little to spare. The label row already has the height of its label, so text placed beside that label in the same font costs no vertical room. It also matches the place where "Optional" already stands, so both fields speak in the same way.

That means a hint must be able to change after the row is built. At present `fieldLabel` takes a string and creates the hint's `StudioText` only when the string is not empty, and nobody keeps a pointer to it. I create the hint label in `group` and pass it to `fieldLabel`, which always adds it to the row. An empty hint draws nothing, and the only extra space is the 6-pixel spacing in front of the stretch, so a row with no hint looks as it does now.

`group` then has to hand back two things, the line edit and its hint, so it returns a small `Field` struct local to this source file. `m_title` and `m_focusQuestion` are still assigned the line edits themselves, so `titleField()` and `focusQuestionField()` give callers the same kind of pointer as before. The class has no member for the hint label, and it does not need one: a lambda in the constructor can capture the `Field` by value and be connected to `changed`, next to the existing connection to `refresh()`.

The wording has three states. When `canCreate()` is true the name hint is empty. When it is false and `title()` is empty, the hint is "Required" in the tertiary tone, because an untouched form has done nothing wrong. When it is false although the title has characters, the hint is "Can’t be blank" in `systemRed`, because here the user has typed something that will not do. I ask the model in each case instead of trimming the text in the view, so the hint and the button cannot disagree about what counts as blank.

For example, with the title "   " the present sheet shows "Board name" alone and a grey button. With the new code the row reads "Board name" followed by a red "Can’t be blank", and the button's tooltip says "Name the board to create it". If the user then types so that the title is "   Atlas", `canCreate()` becomes true, the hint goes empty, the tooltip is cleared and the button is enabled. Deleting everything brings back "Required" in the faint tone.

The tooltip is set in `refresh()`, beside the call that enables the button, from the same `canCreate` value. A pointer resting on the grey button is a likely way of asking why it is grey, so the answer should be there as well. It must be cleared once the button is enabled, since advice to name the board would be wrong for a board that already has a name.

Screen readers need separate care. The line edits get their accessible name from the label text alone, so neither "Optional" nor the new hints would be announced with the field. I leave the accessible name as it is, because changing it with every state would rename the control, and put the hint into the accessible description. Going through one function, `setHint`, for both fields keeps the visible text and the description equal.

`setHint` returns early when the text is unchanged. The `changed` signal probably also fires for edits to the focus question and for the error message, and setting the same description on every such signal could make assistive technology repeat it. Comparing only the text is enough, because each hint text is always used with one colour. The early return is also harmless at the start, when the label is empty and the wanted hint may be empty too.

For Return, I move the focus to the name field and select its contents before calling the model. Selecting matters in the spaces-only case, because the next character typed then replaces the spaces instead of following them. I still call `m_model->submit()` unconditionally afterwards. The guard stays in the model, and the view's check only decides where the focus goes, so the button and the key keep one rule for creating a note. With a valid name, Return behaves as it does now.

The order at construction needs attention. `refresh()` runs once before any edit so that the button matches the model, and the hint needs the same first pass, otherwise "Required" would appear only after the first keystroke. I call the lambda directly after `refresh()`. The question's "Optional" never changes, so it is set once when the field is made.

A test should open the sheet and check that the name field's accessible description is "Required" and the question field's is "Optional". It should then set the name to spaces and expect "Can’t be blank" with Create disabled and a tooltip present, then set a real name and expect an empty description, an empty tooltip and an enabled button. For Return, it should put the focus in the question field with a blank name, press the key, and check that the name field has the focus, the sheet is still open and no note exists. Finally, it should check that the sheet's size is the same in all of these states.

@@ -3,8 +3,9 @@
  * copied into a NewBoardModel on every edit. Create, Cancel, Return and Escape all go through that
  * model, which alone decides whether a note is made. The model's changed signal runs refresh(),
  * which enables Create only for a name that isn't blank and keeps the error alert in step with the
- * model's message. dismissRequested, sent after a successful create or a cancel, closes the sheet
- * through finish().
+ * model's message. The same signal updates the hint beside the name's label, which says what is
+ * missing while Create is disabled. dismissRequested, sent after a successful create or a cancel,
+ * closes the sheet through finish().
  */
 #include "notes/NewBoardView.h"
 
@@ -31,16 +32,45 @@
 constexpr int sheetWidth = 520;
 constexpr int sheetHeight = 330;
 
-// A field's label, with its hint beside it in a fainter tone.
-QLayout *fieldLabel(const QString &label, const QString &hint, QWidget *parent)
+// A text field and the hint shown beside its label.
+struct Field
+{
+    QLineEdit *edit = nullptr;
+    StudioText *hint = nullptr;
+};
+
+// Shows `text` beside the field's label and gives it to screen readers as the field's description;
+// the accessible name stays the label alone.
+void setHint(const Field &field, const QString &text, SemanticColor color)
+{
+    // Each hint text has one colour, so the same text means that nothing has changed.
+    if (field.hint->text() == text)
+        return;
+    field.hint->setText(text);
+    field.hint->setColor(color);
+    field.edit->setAccessibleDescription(text);
+}
+
+// Says why the board can't be created yet. The model decides what counts as blank, so the hint
+// always agrees with the Create button.
+void updateNameHint(const Field &name, const NewBoardModel &model)
+{
+    if (model.canCreate())
+        setHint(name, QString(), SemanticColor::tertiary);
+    else if (model.title().isEmpty())
+        setHint(name, QStringLiteral("Required"), SemanticColor::tertiary);
+    else // Only blanks: the field looks filled in, so the hint stands out.
+        setHint(name, QStringLiteral("Can’t be blank"), SemanticColor::systemRed);
+}
+
+// A field's label, with its hint beside it. An empty hint draws nothing, and one that appears
+// later takes no height from the fixed-size sheet.
+QLayout *fieldLabel(const QString &label, StudioText *hint, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    const QFont font = TessalineTypography::systemFont(11, QFont::Medium);
-    row->addWidget(new StudioText(label, font, SemanticColor::secondary, parent));
-    // With no hint, the label stands alone, followed only by the stretch.
-    if (!hint.isEmpty())
-        row->addWidget(new StudioText(hint, font, SemanticColor::tertiary, parent));
+    row->addWidget(new StudioText(label, TessalineTypography::caption(), SemanticColor::secondary, parent));
+    row->addWidget(hint);
     row->addStretch(1);
     return row;
 }
@@ -70,9 +100,9 @@
 
     auto *fields = new QVBoxLayout;
     fields->setSpacing(14);
-    // Adds a labelled field to the fields column and returns it, so each caller keeps its own
-    // pointer.
-    auto group = [this, fields](const QString &label, const QString &hint, const QString &prompt) {
+    // Adds a labelled field to the fields column and returns it with its hint, which starts empty.
+    auto group = [this, fields](const QString &label, const QString &prompt) {
+        auto *hint = new StudioText(QString(), TessalineTypography::caption(), SemanticColor::tertiary, this);
         auto *box = new QVBoxLayout;
         box->setSpacing(6);
         box->addLayout(fieldLabel(label, hint, this));
@@ -82,11 +112,14 @@
         textInputDirection(field);
         box->addWidget(field);
         fields->addLayout(box);
-        return field;
+        return Field{field, hint};
     };
-    m_title = group(QStringLiteral("Board name"), QString(), QStringLiteral("Name this board"));
-    m_focusQuestion = group(QStringLiteral("Focus question"), QStringLiteral("Optional"),
-                            QStringLiteral("What are you trying to understand, create, or decide?"));
+    const Field name = group(QStringLiteral("Board name"), QStringLiteral("Name this board"));
+    m_title = name.edit;
+    const Field question = group(QStringLiteral("Focus question"),
+                                 QStringLiteral("What are you trying to understand, create, or decide?"));
+    setHint(question, QStringLiteral("Optional"), SemanticColor::tertiary);
+    m_focusQuestion = question.edit;
     // textChanged fires on every keystroke, so the model always holds the current text, and
     // canCreate() follows each edit.
     connect(m_title, &QLineEdit::textChanged, m_model, &NewBoardModel::setTitle);
@@ -100,16 +133,22 @@
     connect(m_cancel, &QAbstractButton::clicked, m_model, &NewBoardModel::cancel);
     connect(m_create, &QAbstractButton::clicked, m_model, &NewBoardModel::submit);
 
+    const auto followName = [name, model = m_model] { updateNameHint(name, *model); };
     connect(m_model, &NewBoardModel::changed, this, &NewBoardView::refresh);
+    connect(m_model, &NewBoardModel::changed, this, followName);
     connect(m_model, &NewBoardModel::dismissRequested, this, &NewBoardView::finish);
-    // Runs once before any edit, so the Create button's enabled state matches the model from the
-    // start.
+    // Both run once before any edit, so the Create button and the name's hint match the model from
+    // the start.
     refresh();
+    followName();
 }
 
 void NewBoardView::refresh()
 {
-    m_create->setEnabled(m_model->canCreate());
+    const bool canCreate = m_model->canCreate();
+    m_create->setEnabled(canCreate);
+    // A pointer resting on the greyed-out button learns what it is waiting for.
+    m_create->setToolTip(canCreate ? QString() : QStringLiteral("Name the board to create it"));
 
     // The callback passed here clears the model's message. That emits changed and brings refresh()
     // back with no message left.
@@ -123,10 +162,15 @@
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
-// Return in either field creates the note; nothing happens while the name
-// is blank.
+// Return in either field creates the note; while the name is blank it
+// leads to the name field instead.
 void NewBoardView::submit()
 {
+    if (!m_model->canCreate()) {
+        m_title->setFocus(Qt::OtherFocusReason);
+        // Any blanks are selected, so the next character typed replaces them.
+        m_title->selectAll();
+    }
     // The blank-name guard lives in the model, so the button and the Return key follow the same
     // rule.
     m_model->submit();
